The three 3-D behaviours repeat the rules they share. When an animation is attached, position, scale and rotation keys each spell out for themselves how a looping pass is closed. The light fade and the random spin word the same "period is over" test in opposite ways, and both write out an identical period record. Every frame lookup also fills two uninitialised pointers. A correction to one copy can easily miss the others. Please restructure this so that each shared rule is stated once and attaching an animation reads as a short sequence of steps. Motion, colours, timing and stored records must stay exactly as they are.

The weakest spot is the code in the frame animation's Attach that turns the keys into a retained-mode animation. One loop holds a switch, and the switch mixes three concerns: which channel a key goes to, how a closed pass gets its end copy, and how the frame's present spin becomes an opening rotation. The closing rule is computed once as wrap, but it is applied in three separate branches. Each branch makes the first call, compares the result with 0, tests wrap and repeats the call with duration as the time.

The rule itself is sound. A key at time 0 in a closed animation is repeated at the end of the pass, but only if the retained mode accepted the key the first time. The trouble is that the rule exists as a convention between branches, with a comment in the position branch saying that scale and rotation follow it too. If someone corrects it in one branch, nothing makes the other two follow.

The other repetitions are smaller but of the same nature. The light fade continues while m_nFadeStart is not 0 and the elapsed time is at most the period. The spin is renewed when m_nPeriodStart is 0 or the elapsed time is greater than the period. These are one test and its negation, and a reader has to work that out. Both behaviours then serialize a version word, a flush and the period in identical lines.

The frame lookup has a similar awkwardness. Frames takes two pointer references, so six methods declare model and scene without values and rely on the call to set them. A small value type, FramePair, suits this better. It is constructed from the device, tests false unless both frames exist, and leaves no moment at which a pointer is unset. It must stay a local that is made again at each use, because the scene can go away between calls.

For the keys I want a small file-local class, AnimKeyWriter, that holds the animation, the closed flag and the duration of one pass. Its Add method chooses the channel, and a private template, AddLooped, receives the key's time and a callable that adds the key at a given time. AddLooped is then the one place that says "accepted, closed, and at time 0". I considered three small functions instead of a template, but they would repeat the very condition I want to state once. New private methods on the behaviour would require a change to its header, which this work does not need.

A concrete case shows that the calls stay the same. Take a loop count of 3, a duration of 1000 and a position key at time 0 with the coordinates 1, 2, 3. Today wrap is true, so AddPositionKey is called at 0 and, if that returns 0, again at 1000 with the same coordinates. With AddLooped, the callable runs at 0 and then at 1000 under the same conditions. A key at 500 is added once in both versions, and a loop count of 1 gives an open animation with no end copy.

The opening rotation needs care because it does not follow the closing rule exactly. When the first key in the list is a rotation, the present code reads the frame's spin, converts it to a quaternion and adds it at time 0. In a closed animation it then adds the quaternion at the end without checking the first result. Sending it through AddLooped would make the second call depend on the first. That may be harmless, but it is a change of behaviour, so AddPresentSpin keeps its two direct calls and a comment explains the difference.

The order of the rotate keys matters as well. The present spin goes in before the first key's own quaternion, and both can stand at time 0. Attach therefore tests for index 0 and the rotation type, calls AddPresentSpin, and only then calls Add for that key. The index still refers to the whole list, so a rotation that follows a position key gets no opening spin. Keeping that decision in Attach leaves the writer unaware of list positions.

One detail does move: the loader is now requested only when the opening spin is needed, whereas today Attach requests it every time. At that point the retained-mode object already exists, so the loader has probably been created long before. A missing loader or a missing quaternion function still skips only the opening spin, and the key's own rotation is still added.

For the clock, PeriodOver takes the start, the current time and the period. Suppose the start is 10000 and the period is 5000. At 15000 the elapsed time is exactly 5000: the fade's present comparison, <= Period(), keeps fading, and PeriodOver uses a strict > and returns false, so fading continues. At 15001 both versions pick new steps. The subtraction stays in DWORD, so a start of 0xFFFFFF00 and a current time of 0x100 still give 512 after the tick counter wraps.

The two behaviours must keep passing different period values. The lights use Period(), which the header defines as 1 when m_nPeriod is 0, while the spin uses m_nPeriod directly. PeriodOver therefore receives the period as an argument and applies no minimum of its own. Moving the minimum of 1 into the helper would look tidy, but it would change how often a spin with period 0 is renewed.

I also have to preserve the short circuits around the frame lookup. The spin's OnEnterState looks at the target's frames only when the new state is kPlaying, and both restoring methods look only when something was saved. The target is not owned by the behaviour, so looking it up in more situations than today would be a poor exchange for shorter code. The state test and the m_bSaved test therefore come first, and a FramePair is constructed after them. If the frames are missing, m_bSaved stays set, as it does now.

SerializePeriod writes and reads the version, flushes, and then stores or loads the period, in the same order as the two methods it serves. The base record is still handled first by each method. The bytes are therefore the same, and existing records load as before. I leave the frame animation's own record alone, because its loop count, duration and keys have nothing in common with these two.

Tests should pin down behaviour and not the helpers. For a closed animation I would check the key counts and times per channel, with keys at 0 and at a later time, and the same keys with a loop count of 1. A rotation as the first key and a rotation as the second key should differ by the opening spin. For the clocks, a tick at exactly one period and a tick one millisecond later settle the comparison, and a save and load of both period records protects the format.

@@ -26,14 +26,103 @@
 
 namespace {
 
-// The two frames a behaviour moves: the form's model frame and its scene; null when the
-// target is not a 3-D form or has no scene now.
-bool Frames(ZD3DDevice* device, IDirect3DRMFrame*& model, IDirect3DRMFrame*& scene)
-{
-    // Both outputs are assigned on every call, so callers may pass uninitialised pointers.
-    model = device ? device->GetModelFrame() : nullptr;
-    scene = device ? device->GetScene() : nullptr;
-    return model && scene;
+// The two frames a behaviour moves: the form's model frame and its scene. It tests false when
+// the target is not a 3-D form or has no scene now. It is made anew at each use and not kept,
+// since the scene can go away.
+struct FramePair {
+    explicit FramePair(const ZD3DDevice* device)
+        : model(device ? device->GetModelFrame() : nullptr), scene(device ? device->GetScene() : nullptr)
+    {
+    }
+    explicit operator bool() const { return model && scene; }
+
+    IDirect3DRMFrame* const model;
+    IDirect3DRMFrame* const scene;
+};
+
+// Puts the keys of one pass into a retained-mode animation, which it does not own.
+class AnimKeyWriter {
+public:
+    // The key types as the records hold them.
+    static constexpr LONG kPosition = 1;
+    static constexpr LONG kRotation = 2;
+    static constexpr LONG kScale = 3;
+
+    AnimKeyWriter(IDirect3DRMAnimation* animation, bool closed, float duration)
+        : m_pAnimation(animation), m_bClosed(closed), m_fDuration(duration)
+    {
+    }
+
+    // One key on the channel of its type; a key of any other type adds nothing.
+    void Add(const ZD3DFrameAnimKey& k)
+    {
+        switch (k.m_nType) {
+        case kPosition:
+            AddLooped(k.m_fTime,
+                      [&](float time) { return m_pAnimation->AddPositionKey(time, k.m_fX, k.m_fY, k.m_fZ); });
+            break;
+        case kScale:
+            AddLooped(k.m_fTime,
+                      [&](float time) { return m_pAnimation->AddScaleKey(time, k.m_fX, k.m_fY, k.m_fZ); });
+            break;
+        case kRotation: {
+            // The key holds the quaternion itself, scalar part first and then the vector part, not
+            // an axis and an angle.
+            D3DRMQUATERNION q = {k.m_fS, {k.m_fX, k.m_fY, k.m_fZ}};
+            AddLooped(k.m_fTime, [&](float time) { return m_pAnimation->AddRotateKey(time, &q); });
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The frame's present spin as the rotation a pass starts from; nothing without the loader's
+    // quaternion function.
+    void AddPresentSpin(const FramePair& frames)
+    {
+        ZLoadD3DRM* loader = ZLoadD3DRM::GetInstance();
+        if (!loader || !loader->D3DRMQuaternionFromRotation)
+            return;
+        D3DVECTOR axis = {0, 0, 0};
+        D3DVALUE theta = 0;
+        frames.model->GetRotation(frames.scene, &axis, &theta);
+        D3DRMQUATERNION start;
+        loader->D3DRMQuaternionFromRotation(&start, &axis, theta);
+        // Unlike a key from the list, the end copy does not wait for the first to be accepted.
+        m_pAnimation->AddRotateKey(0, &start);
+        if (m_bClosed)
+            m_pAnimation->AddRotateKey(m_fDuration, &start);
+    }
+
+private:
+    // Adds a key at its time through `addAt`. The second call closes the loop: in a closed
+    // animation a key at 0 is repeated at the end of the pass, if the key itself was accepted.
+    template <class AddAt>
+    void AddLooped(float time, AddAt addAt)
+    {
+        if (addAt(time) == 0 && m_bClosed && time == 0)
+            addAt(m_fDuration);
+    }
+
+    IDirect3DRMAnimation* m_pAnimation;
+    bool m_bClosed;
+    float m_fDuration;  // ms of one pass
+};
+
+// True when more than `period` ms have gone by since `start`, or when nothing has begun yet (a
+// start of zero). The unsigned difference stays right when the tick count wraps.
+bool PeriodOver(DWORD start, DWORD now, DWORD period) { return start == 0 || now - start > period; }
+
+// The own part of a record that holds only a period: the version word, then the period.
+void SerializePeriod(CArchive& ar, DWORD& period)
+{
+    TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
+    ar.Flush();
+    if (ar.IsStoring())
+        ar << period;
+    else
+        ar >> period;
 }
 
 }  // namespace
@@ -96,12 +185,12 @@
     // The animation is rebuilt on each attach, so keys changed since the last one take effect
     // here.
     ReleaseAnimation();
-    IDirect3DRMFrame *model, *scene;
     ZD3D* d3d = ZD3D::Instance();
     IDirect3DRM* rm = d3d ? d3d->GetRetainedMode() : nullptr;
+    const FramePair frames(Device());
     // Without a scene or retained mode no animation exists, and Tick does nothing until a later
     // Attach succeeds.
-    if (!Frames(Device(), model, scene) || !rm)
+    if (!frames || !rm)
         return;
     if (rm->CreateAnimation(&m_pAnimation) != 0 || !m_pAnimation) {
         m_pAnimation = nullptr;
@@ -112,52 +201,19 @@
     const bool closed = m_nLoopCount != 1;
     m_pAnimation->SetOptions(D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_SCALEANDROTATION |
                              D3DRMANIMATION_POSITION | (closed ? D3DRMANIMATION_CLOSED : D3DRMANIMATION_OPEN));
-    if (m_pAnimation->SetFrame(model) != 0) {
+    if (m_pAnimation->SetFrame(frames.model) != 0) {
         ReleaseAnimation();
         return;
     }
     m_nLoopsDone = 0;
-    const float duration = GetDuration();
-    ZLoadD3DRM* loader = ZLoadD3DRM::GetInstance();
+    AnimKeyWriter writer(m_pAnimation, closed, GetDuration());
     for (int i = 0; i < m_keys.GetSize(); ++i) {
-        const ZD3DFrameAnimKey* k = GetKey(i);
-        // The wrap copy closes the loop: a key at 0 is repeated at the end of the pass.
-        const bool wrap = closed && k->m_fTime == 0;
-        switch (k->m_nType) {
-        case 1:
-            // The wrap copy is added only if the key itself was accepted; scale and rotation keys
-            // follow the same rule.
-            if (m_pAnimation->AddPositionKey(k->m_fTime, k->m_fX, k->m_fY, k->m_fZ) == 0 && wrap)
-                m_pAnimation->AddPositionKey(duration, k->m_fX, k->m_fY, k->m_fZ);
-            break;
-        case 3:
-            if (m_pAnimation->AddScaleKey(k->m_fTime, k->m_fX, k->m_fY, k->m_fZ) == 0 && wrap)
-                m_pAnimation->AddScaleKey(duration, k->m_fX, k->m_fY, k->m_fZ);
-            break;
-        case 2: {
-            // The test is on the position in the whole list, so this applies only when the
-            // rotation is the very first key, not when it follows a position or scale key.
-            if (i == 0 && loader && loader->D3DRMQuaternionFromRotation) {
-                // The first rotation starts from the frame's present spin.
-                D3DVECTOR axis = {0, 0, 0};
-                D3DVALUE theta = 0;
-                model->GetRotation(scene, &axis, &theta);
-                D3DRMQUATERNION start;
-                loader->D3DRMQuaternionFromRotation(&start, &axis, theta);
-                m_pAnimation->AddRotateKey(0, &start);
-                if (closed)
-                    m_pAnimation->AddRotateKey(duration, &start);
-            }
-            // The key holds the quaternion itself, scalar part first and then the vector part, not
-            // an axis and an angle.
-            D3DRMQUATERNION q = {k->m_fS, {k->m_fX, k->m_fY, k->m_fZ}};
-            if (m_pAnimation->AddRotateKey(k->m_fTime, &q) == 0 && wrap)
-                m_pAnimation->AddRotateKey(duration, &q);
-            break;
-        }
-        default:
-            break;
-        }
+        const ZD3DFrameAnimKey& k = *GetKey(i);
+        // The test is on the position in the whole list, so this applies only when the rotation
+        // is the very first key, not when it follows a position or scale key.
+        if (i == 0 && k.m_nType == AnimKeyWriter::kRotation)
+            writer.AddPresentSpin(frames);
+        writer.Add(k);
     }
 }
 
@@ -174,22 +230,24 @@
 
 void ZBhvD3DFrameAnim::SaveFrameState()
 {
-    IDirect3DRMFrame *model, *scene;
+    const FramePair frames(Device());
     // The position is relative to the scene, and the flag rises only if it was really read, so a
     // restore never uses an unset vector.
-    if (Frames(Device(), model, scene) && model->GetPosition(scene, &m_savedPosition) == 0)
+    if (frames && frames.model->GetPosition(frames.scene, &m_savedPosition) == 0)
         m_bSaved = TRUE;
 }
 
 void ZBhvD3DFrameAnim::RestoreFrameState()
 {
-    IDirect3DRMFrame *model, *scene;
-    if (!m_bSaved || !Frames(Device(), model, scene))
+    if (!m_bSaved)
+        return;
+    const FramePair frames(Device());
+    if (!frames)
         return;
     // Cleared so that one save is restored at most once; when the frames are missing the function
     // returns earlier and the save is kept. Only the position comes back, not rotation or scale.
     m_bSaved = FALSE;
-    model->SetPosition(scene, m_savedPosition.x, m_savedPosition.y, m_savedPosition.z);
+    frames.model->SetPosition(frames.scene, m_savedPosition.x, m_savedPosition.y, m_savedPosition.z);
 }
 
 void ZBhvD3DFrameAnim::Rewind()
@@ -340,31 +398,25 @@
     if (IsStopped() || !Light())
         return;
     const DWORD now = GetTickCount();
-    if (m_nFadeStart != 0 && now - m_nFadeStart <= Period()) {
-        // The step is per millisecond, so multiplying by the time since the last tick keeps the
-        // fade's speed independent of the tick rate.
-        const float dt = static_cast<float>(now - m_nLastTick);
-        m_nLastTick = now;
-        for (int i = 0; i < 3; ++i)
-            m_colour[i] = std::clamp(m_colour[i] + m_step[i] * dt, 0.0f, 1.0f);
-        Light()->SetColorRGB(m_colour[0], m_colour[1], m_colour[2]);
-        return;
-    }
-    // Reached on the first tick and whenever a period has run out. This tick only picks the new
-    // steps; the colour starts moving on the next one.
-    PickNextColor();
-    m_nFadeStart = m_nLastTick = now;
+    if (PeriodOver(m_nFadeStart, now, Period())) {
+        // This tick only picks the new steps; the colour starts moving on the next one.
+        PickNextColor();
+        m_nFadeStart = m_nLastTick = now;
+        return;
+    }
+    // The step is per millisecond, so multiplying by the time since the last tick keeps the
+    // fade's speed independent of the tick rate.
+    const float dt = static_cast<float>(now - m_nLastTick);
+    m_nLastTick = now;
+    for (int i = 0; i < 3; ++i)
+        m_colour[i] = std::clamp(m_colour[i] + m_step[i] * dt, 0.0f, 1.0f);
+    Light()->SetColorRGB(m_colour[0], m_colour[1], m_colour[2]);
 }
 
 void ZBhvMeshLights::Serialize(CArchive& ar)
 {
     ZBehavior::Serialize(ar);
-    TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
-    ar.Flush();
-    if (ar.IsStoring())
-        ar << m_nPeriod;
-    else
-        ar >> m_nPeriod;
+    SerializePeriod(ar, m_nPeriod);
 }
 
 // ---- ZBhvMeshRotate ----
@@ -385,11 +437,12 @@
 void ZBhvMeshRotate::OnEnterState(LONG state)
 {
     ZBehavior::OnEnterState(state);
-    IDirect3DRMFrame *model, *scene;
+    if (state != kPlaying)
+        return;
+    const FramePair frames(Device());
     // Direction and up vector together fix the orientation relative to the scene; the flag stays
     // down if they cannot be read.
-    if (state == kPlaying && Frames(Device(), model, scene) &&
-        model->GetOrientation(scene, &m_savedDirection, &m_savedUp) == 0)
+    if (frames && frames.model->GetOrientation(frames.scene, &m_savedDirection, &m_savedUp) == 0)
         m_bSaved = TRUE;
 }
 
@@ -399,22 +452,24 @@
     // Cleared before the early return, so a new spin is picked on the next running tick even when
     // no orientation was saved.
     m_nPeriodStart = 0;
-    IDirect3DRMFrame *model, *scene;
-    if (!m_bSaved || !Frames(Device(), model, scene))
+    if (!m_bSaved)
+        return;
+    const FramePair frames(Device());
+    if (!frames)
         return;
     m_bSaved = FALSE;
     const D3DVECTOR& d = m_savedDirection;
     const D3DVECTOR& u = m_savedUp;
-    model->SetOrientation(scene, d.x, d.y, d.z, u.x, u.y, u.z);
+    frames.model->SetOrientation(frames.scene, d.x, d.y, d.z, u.x, u.y, u.z);
     // Setting the orientation does not end the spin; a rotation with angle 0 does.
-    model->SetRotation(scene, d.x, d.y, d.z, 0);
+    frames.model->SetRotation(frames.scene, d.x, d.y, d.z, 0);
 }
 
 void ZBhvMeshRotate::PickNextRotation()
 {
-    IDirect3DRMFrame *model, *scene;
+    const FramePair frames(Device());
     ZLoadD3DRM* loader = ZLoadD3DRM::GetInstance();
-    if (!Frames(Device(), model, scene) || !loader || !loader->D3DRMVectorRandom)
+    if (!frames || !loader || !loader->D3DRMVectorRandom)
         return;
     D3DVECTOR axis = {0, 1, 0};
     loader->D3DRMVectorRandom(&axis);
@@ -423,7 +478,7 @@
     const float angle = static_cast<float>(std::rand() % 75 + 25) * 0.005f;
     // This sets a continuing spin, which retained mode applies as the scene moves, so nothing more
     // is needed until the next period.
-    model->SetRotation(scene, axis.x, axis.y, axis.z, angle);
+    frames.model->SetRotation(frames.scene, axis.x, axis.y, axis.z, angle);
 }
 
 void ZBhvMeshRotate::Tick()
@@ -431,7 +486,7 @@
     if (IsStopped() || !Device())
         return;
     const DWORD now = GetTickCount();
-    if (m_nPeriodStart == 0 || now - m_nPeriodStart > m_nPeriod) {
+    if (PeriodOver(m_nPeriodStart, now, m_nPeriod)) {
         PickNextRotation();
         // Set even if no rotation could be picked, so the next attempt waits a full period.
         m_nPeriodStart = now;
@@ -441,10 +496,5 @@
 void ZBhvMeshRotate::Serialize(CArchive& ar)
 {
     ZBehavior::Serialize(ar);
-    TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION);
-    ar.Flush();
-    if (ar.IsStoring())
-        ar << m_nPeriod;
-    else
-        ar >> m_nPeriod;
-}
+    SerializePeriod(ar, m_nPeriod);
+}
